The golden test for the flight data sheet repeats itself. Every comparison assembles its golden file name from the case name by hand, and the loop over the workbook parts works out each part's location in the package with a special case for `sheet1.xml`. The case's display name is also spelled out twice for the test framework. Please simplify this, so that the kept workbook parts and their golden files can be read at a glance and another part is easy to add. Golden file names, test names, the comparisons, their order and the failure messages must stay as they are.

The test compares six outputs per case with kept files: the clipboard HTML, the clipboard text and four parts of the saved workbook. `ExpectGolden` takes a complete file name, so each call has to build that name itself. Three calls do so, and all three start with `std::string(c.Name)`, because `Name` is a `const char*` and cannot be concatenated with a string literal directly. The rule that a golden file is named after its case therefore lives in the callers and not in the function that opens the file.

The workbook loop has a second problem. It iterates over bare part names and derives the package path with a conditional: `sheet1.xml` maps to `xl/worksheets/sheet1.xml`, and anything else gets the prefix `xl/`. This is a lookup table written as string logic, with one entry handled by comparison and three by concatenation. Keeping another part from a subfolder of the package would need another branch in that expression.

I want the mapping to be plain data. An array `kKeptParts` holds one `KeptPart` per workbook part, with the suffix of its golden file and its full path in the package. The loop then passes these two fields on and makes no decisions. The full path is worth spelling out because `test::ZipPart` returns an empty text for a part it cannot find. A mistaken path would thus show up as a size mismatch in a normal run, but would be written out as an empty golden file when `RSBN_UPDATE_GOLDEN` is set. A literal path is easier to check by eye than a computed one.

For the names, I make `ExpectGolden` a member of the `SheetGolden` fixture. The fixture derives from `::testing::TestWithParam<GoldenCase>`, so the function can call `GetParam()` and prepend the case name itself, and callers pass only the suffix. I considered leaving it a free function and giving it the `GoldenCase` as an extra argument, but then every call would still repeat `c`, and the struct would have to be declared earlier. The fixture already knows which case is running, so it is the natural owner of the rule.

Take the case `sample` and the part `sheet1.xml`. At present the loop compares the part name with `"sheet1.xml"`, chooses `xl/worksheets/sheet1.xml`, and builds the file name `sample.sheet1.xml` from three pieces. Afterwards the table entry supplies `.sheet1.xml` and the same path, and `ExpectGolden` joins `sample` and `.sheet1.xml` into the same file name. For `edge` and `styles.xml`, the path is `xl/styles.xml` and the file is `edge.styles.xml` both before and after. The dot now belongs to the suffix, just as it already does in `.html` and `.txt`.

The body of `ExpectGolden` should move without changing behaviour. It has to keep returning `void`, since `ASSERT_FALSE` returns from the enclosing function. A missing golden file still ends only that one comparison, and the test goes on to the next output. The local `name` still holds the complete file name, so the mismatch message reads as it does today, with the actual and expected sizes. The update branch still writes the file and returns before anything is compared.

The last repetition is the case name given to the test framework. `PrintTo` already prints a `GoldenCase` as its `Name`, and the lambda at the end of the suite's instantiation returns the same `Name` again. GoogleTest provides `::testing::PrintToStringParamName()`, which names each test by printing its parameter, so it goes through this `PrintTo`. The results are still `sample` and `edge`, which are valid test name suffixes. Because `PrintTo` now also determines the test names, I give it a comment saying so; someone who made it print more detail could otherwise produce an invalid name.

The order of the table matters slightly, because it is the order in which failures are reported. I keep the sheet first, then the styles, the shared strings and the workbook part. The remark that the workbook part holds the rows repeated on every printed page explains why that part is kept, so it moves next to its table entry.

No new test case is needed, because the existing comparisons pin down this change. Both cases should pass against the golden files as they are, without regenerating any of them. A wrong suffix would be reported as a missing golden file, and a wrong path would make the contents differ. The test names should also be checked once in the test listing, since no assertion covers them.

@@ -19,18 +19,19 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(RSBN_TEST_DATA) / "golden";
 
-// Compares `actual` with the golden file, or writes it when asked to.
-void ExpectGolden(const std::string& name, const std::string& actual) {
-  const std::filesystem::path file = kGolden / name;
-  if (std::getenv("RSBN_UPDATE_GOLDEN")) {
-    std::ofstream(file, std::ios::binary) << actual;
-    return;
-  }
-  std::string expected;
-  ASSERT_FALSE(ReadFileBytes(file, expected)) << "missing golden file " << file;
-  EXPECT_TRUE(actual == expected) << name << " differs from its golden copy (" << actual.size()
-                                  << " bytes against " << expected.size() << ")";
-}
+// A part of the workbook that has a golden file.
+struct KeptPart {
+  const char* Suffix;  // of the golden file, after the case's name
+  const char* Path;    // in the zip package
+};
+
+constexpr KeptPart kKeptParts[] = {
+    {".sheet1.xml", "xl/worksheets/sheet1.xml"},
+    {".styles.xml", "xl/styles.xml"},
+    {".sharedStrings.xml", "xl/sharedStrings.xml"},
+    // Holds the rows repeated on every printed page.
+    {".workbook.xml", "xl/workbook.xml"},
+};
 
 struct GoldenCase {
   const char* Name;   // prefix of the golden files
@@ -38,9 +39,25 @@
   DisplaySettings Settings;
 };
 
+// Prints the case's name, which is also the name of its test.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.Name; }
 
-class SheetGolden : public ::testing::TestWithParam<GoldenCase> {};
+class SheetGolden : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // Compares `actual` with the case's golden file of that suffix, or writes it when asked to.
+  void ExpectGolden(const std::string& suffix, const std::string& actual) const {
+    const std::string name = GetParam().Name + suffix;
+    const std::filesystem::path file = kGolden / name;
+    if (std::getenv("RSBN_UPDATE_GOLDEN")) {
+      std::ofstream(file, std::ios::binary) << actual;
+      return;
+    }
+    std::string expected;
+    ASSERT_FALSE(ReadFileBytes(file, expected)) << "missing golden file " << file;
+    EXPECT_TRUE(actual == expected) << name << " differs from its golden copy (" << actual.size()
+                                    << " bytes against " << expected.size() << ")";
+  }
+};
 
 TEST_P(SheetGolden, ReproducesTheKeptOutputs) {
   const GoldenCase& c = GetParam();
@@ -55,18 +72,14 @@
   NoProgress progress;
   ASSERT_EQ(ExportFlightSheet(route, c.Settings, sheet, progress), ExportResult::Done);
   ASSERT_EQ(clipboard.Blocks.size(), 1u);
-  ExpectGolden(std::string(c.Name) + ".html", clipboard.Blocks[0].Html);
-  ExpectGolden(std::string(c.Name) + ".txt", clipboard.Blocks[0].PlainText);
+  ExpectGolden(".html", clipboard.Blocks[0].Html);
+  ExpectGolden(".txt", clipboard.Blocks[0].PlainText);
 
   test::TempDir dir;
   const auto xlsx = dir / "sheet.xlsx";
   ASSERT_TRUE(SaveSheetXlsx(sheet.Document(), xlsx).Ok());
-  // The workbook part holds the rows repeated on every printed page.
-  for (const char* part : {"sheet1.xml", "styles.xml", "sharedStrings.xml", "workbook.xml"}) {
-    const std::string path =
-        std::string(part) == "sheet1.xml" ? "xl/worksheets/sheet1.xml" : std::string("xl/") + part;
-    ExpectGolden(std::string(c.Name) + "." + part, test::ZipPart(xlsx, path));
-  }
+  for (const KeptPart& part : kKeptParts)
+    ExpectGolden(part.Suffix, test::ZipPart(xlsx, part.Path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +89,7 @@
                       // points without a beacon, beacons without a position, a point beside
                       // the pole, figures the file stores wrongly.
                       GoldenCase{"edge", RSBN_TEST_DATA "/golden/edge.rpl", {1, 2, ','}}),
-    [](const ::testing::TestParamInfo<GoldenCase>& p) { return std::string(p.param.Name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace rsbn
